The tool always prints the drift of translucent layers for the same two stacks: 8 layers and 1 layer of grey 20 at alpha 64 over 200. Checking another fade means editing the source and rebuilding. Let the user give further stacks as `--stack LAYERS GREY ALPHA UNDER`, repeatable and combinable with `--device` in any order, so that those stacks are drawn on the device too. Print them after the two built-in ones, which stay. If the values are missing, malformed or out of range, print a usage text to stderr and exit with status 1 before measuring anything.

At present `main` calls `stack` twice with literal arguments, (8, 20, 64, 200) and (1, 20, 64, 200), and repeats the same literals for `stackOnDevice`. The only part of the command line it reads is `argv[1]`, which it compares with `--device`. How far rounding drifts surely depends on the layer count, the grey, the alpha and the level underneath, so two fixed points say little about any other fade. The functions already take these four numbers as parameters, and only the way to them from the command line is missing.

I want the two built-in stacks to stay and the user's stacks to follow them. If `--stack` replaced them, the reference figures would disappear just when someone wants to compare against them. So `main` starts a list with the two built-in cases, and the parser appends to it. Both the model loop and the device loop then walk that one list, which also removes the duplicated literals. Without `--stack`, the calls and their order are exactly those of today, so the default output does not move.

The option takes four separate words in the order that `stack` and `stackOnDevice` already use: layers, grey, alpha, under. One flag per number would need rules for which flags belong to which stack once the option is repeated. A fixed group of four words avoids that, and the parser simply skips past the group when it has read it.

Strict parsing matters because a wrong number would still produce a plausible line of output. I use `std::from_chars` and require that it stops at the end of the word, so `64x`, an empty word and a number too large for an `int` are all refused. `atoi` would turn the first into 64 and the second into 0 without a word. Grey, alpha and under must be 0 to 255, since they are 8-bit levels. A larger value would probably spill into a neighbouring channel when the device path packs the colour.

The layer count needs a lower bound of 1, because a stack without layers measures nothing. The upper bound of 1000 keeps a slip of the keyboard from queuing a huge number of draws. It still leaves room for the slowest useful case: at alpha 1 the starting level keeps a weight of (254/255)^1000, about 2 percent, after 1000 layers, so the stack has practically converged.

Take `--stack 4 128 32 0`. Today `argv[1]` is not `--device`, so the words are ignored, the two built-in stacks are printed and the status is 0. With the option, a third line follows for 4 layers of 128 at alpha 32 over 0. With `--stack 4 128 32 0 --device`, today's check looks only at `argv[1]` and skips the device part entirely. The new loop looks at each word, so the device part runs and draws all three stacks.

The failing inputs deserve the same care. With `--stack 4 128 32` there are too few words left, so the parser refuses before it reads past the arguments. With `--stack 4 128 32 --device` the fourth word is not a number, so it is refused instead of swallowing the flag. `--stack 1 20 256 200` fails on the alpha. Each of these prints the usage text to stderr and returns 1, and because parsing comes before the first table, stdout stays empty. Other unknown words remain ignored, as they are now, since rejecting them would break an invocation that works today. One effect is worth knowing: `--device` is now honoured after another word as well, not just in first place.

A check should pin down that a run without arguments prints the same text as before, and that two `--stack` groups add two lines in the order given. It should also cover the limits: 0 and 1001 layers are refused while 1 and 1000 pass, and level 255 passes while 256 and -1 are refused. The comment at the top of the file describes the command line, so it has to mention the new option too.

@@ -10,8 +10,11 @@
 // 4x4 mean (what the eye averages) against the exact blend, and a stack of
 // translucent layers, where rounding each layer drifts. `--device` draws
 // the same blends on the GL device (a headless context) and compares its
-// pixels with the model's two ways.
+// pixels with the model's two ways. `--stack LAYERS GREY ALPHA UNDER` adds a
+// stack of layers to the two that are always printed (and drawn on the
+// device with `--device`); it may be given more than once.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -259,11 +262,57 @@
     }
 }
 
+// ---- the command line
+
+// The arguments of stack() and stackOnDevice(), in their order.
+struct StackCase {
+    int layers, grey, alpha, under;
+};
+
+// Enough for a stack at alpha 1 to come close to its grey.
+constexpr int kMaxLayers = 1000;
+
+// The whole of `text` as a decimal number from low to high; false if it is
+// anything else.
+bool parseNumber(const char* text, int low, int high, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// Sets `device` for --device and appends the stack of each --stack; false
+// when the four numbers of a --stack are not all there and in range. Other
+// words are ignored.
+bool parseArguments(int argc, char** argv, bool& device, std::vector<StackCase>& stacks) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--device") == 0) device = true;
+        if (std::strcmp(argv[i], "--stack") != 0) continue;
+        StackCase s{};
+        if (argc - i < 5 || !parseNumber(argv[i + 1], 1, kMaxLayers, s.layers) ||
+            !parseNumber(argv[i + 2], 0, 255, s.grey) ||
+            !parseNumber(argv[i + 3], 0, 255, s.alpha) ||
+            !parseNumber(argv[i + 4], 0, 255, s.under))
+            return false;
+        stacks.push_back(s);
+        i += 4;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace qm
 
 int main(int argc, char** argv) {
     using namespace qm;
+    bool device = false;
+    std::vector<StackCase> stacks = {{8, 20, 64, 200}, {1, 20, 64, 200}};
+    if (!parseArguments(argc, argv, device, stacks)) {
+        std::fprintf(stderr,
+                     "usage: %s [--device] [--stack LAYERS GREY ALPHA UNDER]...\n"
+                     "LAYERS is 1 to %d, the other three are 0 to 255\n",
+                     argv[0], kMaxLayers);
+        return 1;
+    }
     const struct {
         const char* name;
         Blend mode;
@@ -283,14 +332,14 @@
                 f.maxErrAfter);
         }
     std::printf("\n");
-    stack(8, 20, 64, 200);
-    stack(1, 20, 64, 200);
-    if (argc > 1 && std::strcmp(argv[1], "--device") == 0) {
+    for (const StackCase& s : stacks)
+        stack(s.layers, s.grey, s.alpha, s.under);
+    if (device) {
         std::printf("\n");
         for (const auto& b : blends)
             measureDevice(b.mode, b.name);
-        stackOnDevice(8, 20, 64, 200);
-        stackOnDevice(1, 20, 64, 200);
+        for (const StackCase& s : stacks)
+            stackOnDevice(s.layers, s.grey, s.alpha, s.under);
     }
     return 0;
 }
